The plain "Fill" button only recognises the first alternate click, and the second and third just do an ordinary fill. "Select" already gives its plain button three alternates. Let the other two on "Fill" run select and fill, and select and erase, so these operations need no menu.

For a plain press of "Fill" (entry 0), region_fill_by_choice compares the action bound to the message's buttons with alt_menu1 only. A match gives kOpRegionErase, and anything else gives kOpRegionFill, so a click bound to alt_menu2 or alt_menu3 is treated as an ordinary click. select_by_choice does tell the three alternates apart: its loop numbers them 1 to 3, and that number becomes the mode when the plain button is used.

I want "Fill" to read the click the same way, so I move that loop into a small helper, alternate_click, which returns 0 for a plain click, and call it from both functions. Repeating the three names in the fill function would work, but the two buttons could then drift apart. For the second and third alternates I choose kOpRegionSelectFill and kOpRegionSelectErase. They continue the fill and erase pair, and they suit shortcuts because select_by_choice keeps its mode in region_select_mode for the select-and-fill codes. The invert operations stay in the menu, since there are only three alternates.

Take entry 0 with a click bound to alt_menu2. At present the comparison with alt_menu1 fails and the code is kOpRegionFill, 17. With the new lookup the helper returns 2 and the code is kOpRegionSelectFill, 19, the same as choosing entry 3. With alt_menu3 the result goes from 17 to 20. A plain click still gives 17 and alt_menu1 still gives 18. Entries 1 to 6 keep their codes 17 to 22 whichever button is used, because the alternate is only consulted when the choice is 0.

The helper keeps the loop's check that some action is bound, so an unbound click counts as plain. It returns only 0 to 3, which fits the four-element table. "Select" gets the same number as before, so its modes do not change. A test should pin down the four plain-button codes, and also that a menu entry chosen with an alternate click keeps its own code. The comment above the fill function needs to describe the additional clicks.

@@ -62,18 +62,22 @@
   canvas_refresh(w, kRefreshRequest);
 }
 
+// The alternate click (1..3) the message's buttons are bound to, 0 for a plain click.
+int32_t alternate_click(const MessageRecord* m) {
+  static const char* const kNames[3] = {"alt_menu1", "alt_menu2", "alt_menu3"};
+  const uint32_t bound = keymap_lookup_buttons(m->flags, 0);
+  for (int32_t i = 0; i < 3 && bound; ++i)
+    if (bound == action_by_name(kNames[i])) return i + 1;
+  return 0;
+}
+
 // "Select": the chosen way (or the alternate click of the plain button) becomes the mask
 // builder mode kept for the select-and-fill codes, and the selection is made with it.
 void select_by_choice(PictureWindow* w, const MessageRecord* m, uint32_t entry) {
   static const int32_t kPlain[6] = {0, 0, 1, 9, 17, 4};
   static const int32_t kAlternate[6] = {0, 2, 3, 3, 19, 4};
   const uint32_t choice = std::min<uint32_t>(entry, 5);
-  const uint32_t bound = keymap_lookup_buttons(m->flags, 0);
-  int32_t alternate = 0;
-  for (int32_t i = 1; i <= 3 && !alternate; ++i) {
-    const char* names[3] = {"alt_menu1", "alt_menu2", "alt_menu3"};
-    if (bound && bound == action_by_name(names[i - 1])) alternate = i;
-  }
+  const int32_t alternate = alternate_click(m);
   const int32_t mode = choice == 0 ? alternate : alternate ? kAlternate[choice] : kPlain[choice];
   PictureWindowState& s = state_of(w);
   w->input.region_select_mode = uint8_t((w->input.region_select_mode & 0x80u) | (uint32_t(mode) & 0x1Fu));
@@ -84,7 +88,8 @@
   canvas_redraw(w);
 }
 
-// "Fill": the chosen region operation, or fill (erase with the alternate click) for the button.
+// "Fill": the chosen region operation, or for the button fill; its alternate clicks erase,
+// select and fill, and select and erase.
 void region_fill_by_choice(PictureWindow* w, const MessageRecord* m, uint32_t entry) {
   PictureWindowState& s = state_of(w);
   if (!s.current_item_id && !s.item_record) {
@@ -94,8 +99,10 @@
   if (s.flags & kPictureFlagBatch) return;
   const uint32_t choice = std::min<uint32_t>(entry, 6);
   int32_t code = kOpFillRepeat + int32_t(choice);  // choices 1..6 are the codes 17..22
-  if (choice == 0)
-    code = keymap_lookup_buttons(m->flags, 0) == action_by_name("alt_menu1") ? kOpRegionErase : kOpRegionFill;
+  if (choice == 0) {
+    static const int32_t kButton[4] = {kOpRegionFill, kOpRegionErase, kOpRegionSelectFill, kOpRegionSelectErase};
+    code = kButton[alternate_click(m)];
+  }
   w->input.operation_code = code;
   picture_operation_start(w);
 }
